The two cases for Delete pressed before the drag moves and for the crop key held during a move drag stop once undo has restored the board. Check redo in both too, because a redo that loses the deletion or the move would currently go unnoticed.

Both cases end on the undone board. The one with two selected images finishes once the screen shows kRed at both image centres. The crop one finishes once trail.last() equals start and the screen agrees. Neither presses the redo key afterwards, so they only cover half of the history that the key press creates. An entry recorded while the mouse button is still down could undo correctly and yet redo the wrong thing.

The gap shows with a faulty redo. Suppose redo leaves the moved image at start: the present lines pass, since neither case looks at the board after a redo. With the new check, forward.last() equals start instead of dragged, and the case fails with the trail in its message. If the redo key does nothing at all, forward is empty, and that fails as well. In the Delete case, a redo that removes just one of the two images passes today, whereas the new wait needs both image->scene() and second->scene() to be null.

For the crop case I use stepHistory with false, the counterpart of the call already made for undo, and compare the last state with dragged. I do not pin the number of redo steps, because the behaviour that matters is where the history ends. The pixel check then takes dragged as the wanted state and start as the one that must be gone. I also expect toolMode to be ModeIdle, since redoing the move should not bring crop mode back. In the Delete case a single ctrl+shift+z is enough, as the deletion should be one entry. Afterwards the stack should still count 1 and have nothing left to redo.

I leave out a pixel check after the repeated deletion. The board is then empty, and whether it draws a hint of its own in that state would still have to be checked, so the scene pointers are the safer evidence. The removed images probably belong to the undo command at that point, so reading their scene() stays valid until the history is cleared. No existing check changes.

@@ -372,6 +372,13 @@
             QTRY_VERIFY2_WITH_TIMEOUT(nearColour(screenPixel(view, at), kRed, 10),
                                       describeColours(screenPixel(view, at), kRed), kWaitMs);
         }
+
+        // Redo is the whole deletion again: both images go with the one entry, and
+        // nothing is left to redo after it.
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+z")}));
+        QTRY_VERIFY_WITH_TIMEOUT(!image->scene() && !second->scene(), kWaitMs);
+        QCOMPARE(canvas->undoStack->count(), 1);
+        QVERIFY(!canvas->undoStack->canRedo());
     }
 
     // The crop key held down during a move drag: the move becomes an entry of its own and
@@ -416,6 +423,18 @@
             return;
         QVERIFY2(trail.last() == start, qPrintable(trailText(trail)));
         expectScreen(start, dragged, "after undo");
+        if (QTest::currentTestFailed())
+            return;
+
+        // Redo to the end brings the move back, and no crop mode with it.
+        QList<ImageState> forward;
+        stepHistory(false, forward);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!forward.isEmpty() && forward.last() == dragged,
+                 qPrintable(QStringLiteral("redo ends at %1, not %2").arg(trailText(forward), dragged.text())));
+        QCOMPARE(canvas->toolMode, int(ModeIdle));
+        expectScreen(dragged, start, "after redo");
     }
 };
 
